Some checks for a book's sound pass even when the behaviour they stand for is missing. The pocket playlist is compared, but the clips it names are not read. The check on the playlist after a held clip would accept an empty list. When both temporary names are held, the held files are not looked at again. The refusal of an absolute path is accepted without its message. The recorder check does not establish that the player was given the sound. Please make these cases fail when the behaviour breaks, without changing what the reader does.

The tests around the temporary clips and the player mostly state the right intent, but several of their assertions are satisfied by an outcome that nobody wants. The clearest one follows the second play in the held-clip test: it searches `playlist.pmp` for "temp1" and expects `std::string::npos`. That condition describes what must be absent, and an empty text meets it as well as a correct list does.

Two values show this. For the play of "#3;4" the right list has the tracks `temp2_rec0.wma` and `temp2_rec1.wma`, and the search for "temp1" gives `npos`, so the check passes. If the list came back as an empty string, or named only `temp2_rec0.wma`, the search would still give `npos` and the check would still pass. When the whole text is compared, the correct list passes and both wrong lists fail. Equality also implies that "temp1" does not occur, so nothing that is checked today is given up. The expected text follows the two-track list that the pocket playlist test already spells out, with the other prefix.

The pocket playlist test has the opposite gap. It compares the list in full and then looks at the last call to the media host, but it does not read the two files the list names. A list naming files with the wrong content would pass. For "music.prc#2;4" the files must hold "music clip 2" and "music clip 4", because the clip books store each clip as its own text. I read both files there. `hostLog->calls.back()` also has undefined behaviour when no call was recorded, so a broken player path could crash the test instead of failing it. Comparing the whole call list, a hidden player created and then its URL set, removes that risk and checks the creation too.

When both names are held, the test checks the message box and that the host was not called. It says nothing about the files whose names were tried. A failed attempt that damaged a held clip while still reporting the error would go unnoticed. At that point `temp1_rec0.wma` should still hold "book clip 1" and `temp2_rec0.wma` "book clip 3", so I check both after the message text.

For the absolute path, the comment says it is refused the same way as the cases in the loop, yet only the false result and the empty call list are checked. A silent refusal would satisfy both. I read the recorded dialogs, require exactly one, and check its caption and error icon as the loop does. For the text I compare only the beginning, "This file could not be found:". How a full path is spelled after the colon is not settled by the existing cases, and the test should not pin down something I would be guessing at.

The recorder test has two calls to `playMusicEx`, one with `failSetProperty` set and one without. The first must return false with the recorder hidden, but a failure before the player was reached would look the same. The second must show the recorder, but a version that opened it without playing anything would pass if it returned true. In both cases the last recorded call should set the URL to `playlist.pmp`; the fake host records failed calls too, so the first case can be checked the same way.

I clear the call list between those two plays, since otherwise the record of the failed attempt could stand in for the successful one. I compare the last call rather than the whole list, because whether the control is created again after a failed property is not what this test is about. Each use of `back()` comes after an assertion that the list is not empty, and the second pair stands after `recorder.hide()`, so a fatal failure there does not leave the panel up.

I considered a shared helper that builds the pocket list text from track names. With only two lists to compare, the literal text is easier to read and cannot share a mistake with the code it checks. No production code needs to change, and the new expectations follow from what the tests and the media headers already state.

@@ -161,7 +161,11 @@
     EXPECT_EQ(readText(clip("playlist.pmp")),
               "[Pocket WMP Playlist File v1.0]\r\n[Tracks]\r\ntemp1_rec0.wma\r\ntemp1_rec1.wma\r\n"
               "[Settings]\r\nCurrentTrack=0\r\n");
-    EXPECT_EQ(hostLog->calls.back(), "setProperty URL " + clip("playlist.pmp"));
+    // The list only names the clips, so the files are read as well.
+    EXPECT_EQ(readText(clip("temp1_rec0.wma")), "music clip 2");
+    EXPECT_EQ(readText(clip("temp1_rec1.wma")), "music clip 4");
+    EXPECT_EQ(hostLog->calls, (Lines{"createControl Inkvale.MediaPlayer hidden",
+                                     "setProperty URL " + clip("playlist.pmp")}));
     EXPECT_FALSE(std::filesystem::exists(clip("playlist.wma")));
     EXPECT_FALSE(std::filesystem::exists(folder + "/playlist.pmp")) << "nothing beside the book";
 }
@@ -177,7 +181,10 @@
     EXPECT_EQ(readText(clip("temp2_rec0.wma")), "book clip 3");
     EXPECT_EQ(readText(clip("temp2_rec1.wma")), "book clip 4");
     EXPECT_EQ(readText(clip("temp1_rec0.wma")), "book clip 1") << "the held file is left alone";
-    EXPECT_EQ(readText(clip("playlist.pmp")).find("temp1"), std::string::npos);
+    // The whole text is compared: an empty list would not name the held file either.
+    EXPECT_EQ(readText(clip("playlist.pmp")),
+              "[Pocket WMP Playlist File v1.0]\r\n[Tracks]\r\ntemp2_rec0.wma\r\ntemp2_rec1.wma\r\n"
+              "[Settings]\r\nCurrentTrack=0\r\n");
 
     // Both names held: the clip cannot be written, which is said.
     std::filesystem::permissions(clip("temp2_rec0.wma"), std::filesystem::perms::owner_read);
@@ -190,6 +197,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Audio and video");
     EXPECT_EQ(boxes[0].text, "A temporary file could not be written. Close the player and try again.");
+    // Both names were tried, and neither held file may have suffered from it.
+    EXPECT_EQ(readText(clip("temp1_rec0.wma")), "book clip 1");
+    EXPECT_EQ(readText(clip("temp2_rec0.wma")), "book clip 3");
     EXPECT_TRUE(hostLog->calls.empty());
 }
 
@@ -226,6 +236,13 @@
     pt::installResponder({pt::ScriptedAnswer{}});
     // The book and its clip 1 both exist, so being absolute is what fails here.
     EXPECT_FALSE(play(folder + "/music.prc#1"));
+    // The refusal is said, not silent. Only the start of the text is compared, which leaves the
+    // spelling of the full path open.
+    const std::vector<pt::RecordedDialog> boxes = pt::recordedDialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.rfind("This file could not be found:", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[0].caption, "");
+    EXPECT_TRUE(boxes[0].type & platform::MB_ICONERROR);
     EXPECT_TRUE(hostLog->calls.empty());
 }
 
@@ -292,10 +309,20 @@
     pt::installResponder({pt::ScriptedAnswer{platform::IDNO, {}, {}}});
     EXPECT_FALSE(controller->playMusicEx(bytes("#1")));
     EXPECT_FALSE(recorder.shown) << "not after a sound that did not play";
+    // The fake records failed calls too, so this shows that the player was reached and that the
+    // false above does not come from an earlier step.
+    const std::string playList = "setProperty URL " + clip("playlist.pmp");
+    ASSERT_FALSE(hostLog->calls.empty());
+    EXPECT_EQ(hostLog->calls.back(), playList);
+
+    // Cleared so that the failed attempt cannot stand in for the sound that plays.
+    hostLog->calls.clear();
     hostLog->failSetProperty = false;
     EXPECT_TRUE(controller->playMusicEx(bytes("#1")));
     EXPECT_TRUE(recorder.shown);
     recorder.hide();
+    ASSERT_FALSE(hostLog->calls.empty()) << "the recorder does not replace the sound";
+    EXPECT_EQ(hostLog->calls.back(), playList);
 }
 
 TEST(PopupMedia, TheExtensionOfTheFileNameDecides)
